The operations demo contradicts itself as soon as a reader opens two registers side by side. Upkeep work is drawn without regard to the item or its state, contracts that ended long ago belong to active staff, people on leave carry a sick note, and quality checks cite processing lots that need not exist, with remarks that clash with the result. Make these linked records agree: work fits the item, every broken item has a repair under way, staff are inactive exactly when their contract is over, and checks name real finished lots. Record counts, field names and status values stay.

The generators here fill registers that refer to one another, but most of them draw their fields independently. A demo store exists to be browsed, so a contradiction between two screens is the first thing a visitor notices. I want the linked records to agree, without touching the stored form or the number of records made per unit of scale.

Maintenance is the clearest case. It takes an item at random, keeps only its `code`, and then draws the description from one shared list of works. Nothing links the two draws, so a weighing scale can receive "Vidange moteur et changement du filtre à air". The status comes from the date offset and two further rolls, and the item's `etat` is never read. An entry dated 140 days ago can therefore be "En cours" on an item that is available, while a broken item may have no repair at all.

For the descriptions, I look the works up from the first words of the item's `nom`. The category would be simpler, but it is too coarse: a motor pump and a solar pump are probably both filed under pumping, and only one of them has an oil change. Adding a field to each equipment record is not an option either, because it would change what is stored. If a kind has no entry in the table, `works_for` returns "Révision générale", so `ctx.pick` never receives an empty vector.

For the statuses, I start from the items whose `etat` is "En panne". Each of them takes one of the first maintenance codes, with a repair "En cours" dated between ten days ago and today. The remaining entries draw any item. If that item is broken or "Hors service", the entry is finished work at least eleven days old, so it cannot be more recent than the current repair and no work is planned on retired equipment. Usable items keep the present date range of -150 to 30 days, with future work planned and one past entry in six left overdue.

The total stays at `20 * ctx.scale`. The equipment generator makes twelve items per unit of scale, so all the repairs fit even if every item is broken. The opposite case is also possible: when the equipment draw gives no broken item, the register has no entry "En cours". I accept that, because inventing one would bring the contradiction back.

In the staff register, the start is drawn between 30 and 900 days ago, and a fixed-term contract then lasts 60 to 365 days. The status is rolled separately. Take a "CDD" begun 900 days ago with a length of 365 days: it ended 535 days ago, yet the person is usually "Actif" and appears in this week's attendance. Many fixed-term contracts are in that position, since the start range is far wider than the length range.

Simply marking those people "Inactif" would be consistent, but it would empty the register, because most fixed-term staff would be gone. I therefore draw the length first, then decide with one chance in eight that the contract is over, and derive the start from that. A running contract of 200 days starts 30 to 200 days ago and ends between today and 170 days from now. A finished contract of 200 days starts 201 to 380 days ago and ended 1 to 180 days ago.

The status then follows from the same decision. "Inactif" means that the contract is over, and everyone else is on leave with one chance in ten or active. As a consequence, someone on a CDI is never inactive, which is right for a contract with no end date. A contract that ends today still counts as running. Every start is at least 30 days back, so the seven days of attendance always fall inside the contract of anyone who has rows.

Attendance has a smaller fault of the same sort. `roll` is drawn for everyone, and the observation tests only `roll == 0`, whereas the status tests leave first. For a person on leave with a roll of 0, the present lines give "Congé" together with "Malade, prévenu par téléphone". With a single `absent` value that is false for anyone on leave, the same person gets "Congé" and an empty observation. An absent colleague still gets "Absent" with the sick note, at the same one chance in twenty.

Quality checks build a processed product by adding a number from 10 to 99 to "TR-2026-0", which the comment admits is not looked up anywhere. The result and the remark are also drawn separately, so "Non conforme" can sit beside "Calibre homogène, fraîcheur correcte.", and a lettuce can be marked "Humidité trop élevée, à ressécher.". I pass the processing lots to `quality`, so that a processed check takes its product name and reference from a stored record. Remarks are grouped by result, with one set for fresh produce and another for processed goods.

The dates matter as well, since a check must not precede its lot. Suppose a finished lot "Tomate séchée", reference "TR-2026-003", is dated 56 days ago. A check made 57 days ago cannot name it, while a check made 54 days ago can, and then stores "Tomate séchée – TR-2026-003". The earliest checks may come before any finished lot, in which case `ready` is empty and the check falls back to fresh produce. Comparing the dates as texts is safe because they are in YYYY-MM-DD form.

Filtering the whole lot list again for each check would be shorter to write, but its cost grows with the square of the scale, and demo stores can be large. Checks go from oldest to newest and lots are stored newest first, so walking the lots backwards once is enough. The remarks for processed goods speak only of packaging, labels, colour and smell, because those lots can include products that are not dried. The crop codes of fresh produce remain plain text with drawn digits, as today.

In `add_operations_demo`, the lots now have to be built before the quality checks. I build both next to the other linked collections and move them into the changes at their present positions, so the order of the keys in the single commit does not move. The random draws do shift, so most values and ids in these registers differ from today's for the same seed. The store remains reproducible, and `generate_demo` calls this generator after the other subsystems, so their collections are not affected by the shift. Any test that pins a literal operations value has to be checked.

A test should assert the relations rather than the drawn values, over several seeds and at least two scales. Every broken item has exactly one maintenance entry "En cours", and no other item has one. A staff member is "Inactif" exactly when `dateFin` is present and earlier than today. No "Congé" row has an observation. Every quality text containing "TR-2026-" matches a finished lot whose date is no later than the check. The counts per unit of scale are worth asserting too, since they are meant to stay as they are.

@@ -78,27 +78,70 @@
   return list;
 }
 
-// Each entry refers to an item by its code, so the equipment list must be built first and must not
-// be empty, as the draw needs at least one position.
+// The works that make sense on an item, found by the first words of its name. A kind with no entry
+// here gets a general overhaul, so there is always something to draw.
+std::vector<std::string> works_for(const std::string& nom) {
+  struct Work {
+    const char* kind;
+    const char* description;
+  };
+  static const std::vector<Work> works{
+      {"Motopompe", "Vidange moteur et changement du filtre à air"},
+      {"Motopompe", "Remplacement du joint de la pompe"},
+      {"Kit goutte-à-goutte", "Remplacement des goutteurs colmatés"},
+      {"Kit goutte-à-goutte", "Rinçage des rampes et nettoyage du filtre"},
+      {"Pulvérisateur", "Changement du joint de la lance"},
+      {"Pulvérisateur", "Nettoyage de la buse et de la cuve"},
+      {"Pompe solaire", "Nettoyage du panneau solaire et contrôle du câblage"},
+      {"Brouette", "Réparation du pneu et graissage"},
+      {"Arrosoirs", "Réparation des arrosoirs percés"},
+      {"Séchoir", "Remplacement du film plastique et des claies"},
+      {"Houes", "Affûtage des lames et changement des manches"},
+      {"Bascule", "Contrôle de l'étalonnage"},
+      {"Tricycle", "Réparation du pneu et graissage"},
+      {"Tricycle", "Réglage des freins"}};
+  std::vector<std::string> fitting;
+  for (const Work& w : works)
+    if (nom.starts_with(w.kind)) fitting.push_back(w.description);
+  if (fitting.empty()) fitting.push_back("Révision générale");
+  return fitting;
+}
+
+// Each item "En panne" has one repair "En cours", under the first codes; the other entries draw any
+// item. The equipment list must be built first and must not be empty, as the draw needs at least
+// one position.
 Collection maintenance(DemoContext& ctx, const Collection& equipment) {
-  static const std::vector<std::string> works{
-      "Vidange moteur et changement du filtre à air", "Remplacement des goutteurs colmatés",
-      "Changement du joint de la lance", "Nettoyage du panneau solaire et contrôle du câblage",
-      "Réparation du pneu et graissage", "Contrôle de l'étalonnage"};
-  Collection list;
+  const Collection broken =
+      kept_where(equipment, [](const Record& item) { return text_of(item, "etat") == "En panne"; });
+  Collection list;
+  // There are 12 items per unit of scale, so the repairs always fit in these entries.
   const int n = 20 * ctx.scale;
   for (int i = 1; i <= n; ++i) {
-    // Days from today, negative in the past. A positive offset is always "Prévue". From 0 down,
-    // one entry in six is still "Prévue", a quarter of the rest is "En cours", and the remainder,
-    // five in eight of these entries, is "Terminée".
-    const int offset = ctx.uniform(-150, 30);
+    const size_t at = static_cast<size_t>(i - 1);
+    const bool repair = at < broken.size();
+    const Record& item = repair ? broken[at] : ctx.pick(equipment);
+    const std::string state = text_of(item, "etat");
+    // Days from today, negative in the past.
+    int offset = 0;
+    std::string status;
+    if (repair) {
+      offset = ctx.uniform(-10, 0);
+      status = "En cours";
+    } else if (state == "En panne" || state == "Hors service") {
+      // Finished work only, older than any repair under way.
+      offset = ctx.uniform(-150, -11);
+      status = "Terminée";
+    } else {
+      // Nothing is under way on a usable item. One past entry in six is overdue on purpose.
+      offset = ctx.uniform(-150, 30);
+      status = (offset > 0 || ctx.uniform(0, 5) == 0) ? "Prévue" : "Terminée";
+    }
     Record r = Record::object();
     r["code"] = code_of("MNT", i);
-    r["equipementCode"] = text_of(equipment[static_cast<size_t>(ctx.uniform(0, static_cast<int>(equipment.size()) - 1))], "code");
+    r["equipementCode"] = text_of(item, "code");
     r["date"] = model::add_days(ctx.today, offset);
-    r["description"] = ctx.pick(works);
-    // Past entries are mostly done; a few planned ones are overdue on purpose.
-    r["statut"] = offset > 0 ? "Prévue" : (ctx.uniform(0, 5) == 0 ? "Prévue" : (ctx.uniform(0, 3) == 0 ? "En cours" : "Terminée"));
+    r["description"] = ctx.pick(works_for(text_of(item, "nom")));
+    r["statut"] = status;
     list.push_back(std::move(r));
   }
   return list;
@@ -120,7 +163,17 @@
     // person 7 gets "MAT-2026-007".
     std::snprintf(number, sizeof number, "MAT-2026-%03d", i);
     const std::string contract = ctx.pick(contracts);
-    const std::string start = model::add_days(ctx.today, -ctx.uniform(30, 900));
+    const bool open_ended = contract == "CDI";
+    // One fixed-term contract in eight is over, since 1 to 180 days. The others began at least 30
+    // days ago, before the week that attendance covers, and end today or later.
+    const int length = open_ended ? 0 : ctx.uniform(60, 365);
+    const bool ended = !open_ended && ctx.uniform(0, 7) == 0;
+    int elapsed = 0;
+    if (open_ended)
+      elapsed = ctx.uniform(30, 900);
+    else
+      elapsed = ended ? length + ctx.uniform(1, 180) : ctx.uniform(30, length);
+    const std::string start = model::add_days(ctx.today, -elapsed);
     r["matricule"] = number;
     r["nom"] = person(ctx);
     r["fonction"] = ctx.pick(jobs);
@@ -131,14 +184,12 @@
     std::snprintf(phone, sizeof phone, "+227 9%d %02d %02d %02d", ctx.uniform(0, 9), ctx.uniform(0, 99),
                   ctx.uniform(0, 99), ctx.uniform(0, 99));
     r["telephone"] = phone;
-    // The second draw happens only when the first did not give leave, so about 10 % are on leave
-    // and 7 % inactive.
-    r["statut"] = ctx.uniform(0, 9) == 0 ? "En congé" : (ctx.uniform(0, 12) == 0 ? "Inactif" : "Actif");
+    // "Inactif" means that the contract is over; one in ten of the others is on leave.
+    r["statut"] = ended ? "Inactif" : (ctx.uniform(0, 9) == 0 ? "En congé" : "Actif");
     r["typeContrat"] = contract;
     r["dateDebut"] = start;
-    // A CDI is open-ended and keeps an empty end date. Other contracts end 60 to 365 days after
-    // their start, which may be before or after today.
-    r["dateFin"] = contract == "CDI" ? std::string() : model::add_days(start, ctx.uniform(60, 365));
+    // A CDI is open-ended and keeps an empty end date.
+    r["dateFin"] = open_ended ? std::string() : model::add_days(start, length);
     list.push_back(std::move(r));
   }
   return list;
@@ -154,15 +205,16 @@
       // Inactive staff are skipped before any draw, so they have no rows at all and use up no
       // random values.
       if (text_of(s, "statut") == "Inactif") continue;
-      // A roll of 0, one chance in twenty, marks an absence. Leave goes before it: someone on
-      // leave in the staff list is on leave for all seven days.
-      const int roll = ctx.uniform(0, 19);
+      // Someone on leave in the staff list is on leave for all seven days and is never absent.
+      // Anyone else is absent with one chance in twenty, and only an absence carries a reason.
+      const bool leave = text_of(s, "statut") == "En congé";
+      const bool absent = !leave && ctx.uniform(0, 19) == 0;
       Record r = Record::object();
       r["code"] = demo_uuid(ctx);
       r["matricule"] = text_of(s, "matricule");
       r["date"] = date;
-      r["statut"] = text_of(s, "statut") == "En congé" ? "Congé" : (roll == 0 ? "Absent" : "Présent");
-      r["observation"] = roll == 0 ? "Malade, prévenu par téléphone" : "";
+      r["statut"] = leave ? "Congé" : (absent ? "Absent" : "Présent");
+      r["observation"] = absent ? "Malade, prévenu par téléphone" : "";
       list.push_back(std::move(r));
     }
   }
@@ -198,17 +250,26 @@
   return list;
 }
 
-// The lot texts stop short of their last two digits, which are added on use: "CUL-00" with 47
-// becomes "CUL-0047" and "TR-2026-0" becomes "TR-2026-047". They are plain text, not looked up in
-// other collections.
-Collection quality(DemoContext& ctx) {
-  static const std::vector<std::string> lots{"Tomates 1er choix – CUL-00", "Oignon violet de Galmi – CUL-00",
-                                             "Poivron vert – CUL-00", "Tomate séchée – TR-2026-0",
-                                             "Chou pommé – CUL-00", "Laitue – CUL-00"};
-  static const std::vector<std::string> notes{"Calibre homogène, fraîcheur correcte.",
-                                              "Traces de mineuse sur 5 % des fruits.",
-                                              "Délai avant récolte respecté (fiche de traitement vérifiée).",
-                                              "Humidité trop élevée, à ressécher.", ""};
+// Checks bear on fresh produce or on finished lots of `processing`, whose product and reference are
+// copied. The fresh texts stop short of their last two digits, which are added on use: "CUL-00"
+// with 47 becomes "CUL-0047". Those codes are plain text, not looked up in other collections.
+Collection quality(DemoContext& ctx, const Collection& processing) {
+  static const std::vector<std::string> fresh{"Tomates 1er choix – CUL-00", "Oignon violet de Galmi – CUL-00",
+                                              "Poivron vert – CUL-00", "Chou pommé – CUL-00", "Laitue – CUL-00"};
+  // The two lists of notes below have one group per result, in this order.
+  static const std::vector<std::string> results{"Conforme", "À vérifier", "Non conforme"};
+  static const std::vector<std::vector<std::string>> fresh_notes{
+      {"Calibre homogène, fraîcheur correcte.", "Délai avant récolte respecté (fiche de traitement vérifiée).", ""},
+      {"Traces de ravageurs sur 5 % des pièces contrôlées.", "Calibre irrégulier, second tri demandé."},
+      {"Pourriture sur plusieurs pièces, lot écarté.", "Délai avant récolte non respecté, lot retenu."}};
+  static const std::vector<std::vector<std::string>> processed_notes{
+      {"Couleur et odeur correctes, emballage propre.", ""},
+      {"Étiquette incomplète, date à reporter."},
+      {"Emballage mal fermé, lot à reconditionner."}};
+  // Lots that can be checked so far. `processing` is stored newest first, so it is read once from
+  // the back while the check dates rise.
+  std::vector<std::string> ready;
+  auto next = processing.rbegin();
   Collection list;
   const int n = 25 * ctx.scale;
   for (int i = 0; i < n; ++i) {
@@ -216,12 +277,21 @@
     r["id"] = demo_uuid(ctx);
     // One check every 3 days, oldest first: with 25 checks the first is 75 days ago and the last 3
     // days ago.
-    r["date"] = model::add_days(ctx.today, -(n - i) * 3);
-    r["produitLot"] = ctx.pick(lots) + std::to_string(ctx.uniform(10, 99));
+    const std::string date = model::add_days(ctx.today, -(n - i) * 3);
+    // A lot is never checked before its own date. YYYY-MM-DD texts compare as the days do.
+    while (next != processing.rend() && text_of(*next, "statut") == "Terminée" && text_of(*next, "date") <= date) {
+      ready.push_back(text_of(*next, "produitFini") + " – " + text_of(*next, "reference"));
+      ++next;
+    }
+    // One check in six is on a processed product, once a lot is ready.
+    const bool processed = !ready.empty() && ctx.uniform(0, 5) == 0;
+    r["date"] = date;
+    r["produitLot"] = processed ? ctx.pick(ready) : ctx.pick(fresh) + std::to_string(ctx.uniform(10, 99));
     const int roll = ctx.uniform(0, 9);
     // Out of ten rolls, six are compliant, two are to be checked and two fail.
-    r["resultat"] = roll < 6 ? "Conforme" : (roll < 8 ? "À vérifier" : "Non conforme");
-    r["observations"] = ctx.pick(notes);
+    const size_t outcome = roll < 6 ? 0 : (roll < 8 ? 1 : 2);
+    r["resultat"] = results[outcome];
+    r["observations"] = ctx.pick(processed ? processed_notes[outcome] : fresh_notes[outcome]);
     list.push_back(std::move(r));
   }
   return list;
@@ -357,16 +427,18 @@
 
 }  // namespace
 
-// Builds the linked collections first: maintenance needs the equipment codes, and attendance needs
-// the staff.
+// Builds the linked collections first: maintenance needs the equipment, attendance needs the staff,
+// and the quality checks need the processing lots.
 bool add_operations_demo(DemoContext& ctx) {
   Collection eq = equipment(ctx);
   Collection mnt = maintenance(ctx, eq);
   Collection rh = staff(ctx);
   Collection pr = attendance(ctx, rh);
+  Collection tr = lots(ctx);
+  Collection qu = quality(ctx, tr);
   std::vector<store::Change> changes;
-  // The lists are moved into the changes, so eq and rh must not be read after this block;
-  // maintenance and attendance are already built by then.
+  // The lists are moved into the changes, so eq, rh and tr must not be read once moved; the lists
+  // that depend on them are already built by then.
   changes.push_back(store::change(keys::equipements, std::move(eq)));
   changes.push_back(store::change(keys::maintenances, std::move(mnt)));
   changes.push_back(store::change(keys::personnel, std::move(rh)));
@@ -374,9 +446,9 @@
   // Each generator is called in its own statement, which fixes the order in which they draw from
   // the shared generator.
   changes.push_back(store::change(keys::formations, trainings(ctx)));
-  changes.push_back(store::change(keys::qualite, quality(ctx)));
+  changes.push_back(store::change(keys::qualite, std::move(qu)));
   changes.push_back(store::change(keys::logistique, deliveries(ctx)));
-  changes.push_back(store::change(keys::transformation, lots(ctx)));
+  changes.push_back(store::change(keys::transformation, std::move(tr)));
   changes.push_back(store::change(keys::utilisateurs, users(ctx)));
   // Nothing from this function reaches the store before this single commit, and its result tells
   // generate_demo whether the write worked.
